The audio library tests can pass even when the loader mixes libraries up. The test files depend only on their length, so two libraries of equal size are byte for byte the same. Every 256-byte block within a file also repeats the one before it. The test that loads all fourteen libraries also samples only a few of the table words that belong to no library. Please make these tests notice swapped libraries, repeated or misplaced blocks, and stray values in any unowned table word, and cover fourteen libraries of one size. The loader stays as it is.

The helper `library` promises a file "of its own pattern", but the pattern it writes is `i * 13 + n`, where `n` is the file length. The name takes no part in it. Its comment half admits this by saying that most files differ from their first byte on, and "most" is the problem: files whose lengths are equal modulo 256 begin identically, and files of the same length are identical throughout.

The test with all fourteen libraries runs straight into this. Its size list holds 256 twice and 257 twice. Both 256-byte files start 0, 13, 26 and continue the same way to the end. If the loader put the first library's bytes where the eleventh belongs, comparing chip memory with the expected vector could not show it. The lengths 512, 2048 and 4096 are multiples of 256 too, so those files also start at 0, and each of their blocks equals a whole 256-byte library.

There is a second weakness in the same formula. Because 13 times 256 is a multiple of 256, the pattern repeats every 256 bytes. The 1000-byte file starts with 232, and so do its second, third and fourth blocks. A loader that wrote the first block four times, or took a later block from the wrong offset, would leave exactly the bytes the test expects. Since libraries are placed on 256-byte boundaries, this is precisely the granularity at which a placement mistake is likely.

I want the pattern to depend on which library it is and on which block a byte lies in. `d7_audio_libs` already gives each library a fixed position, so I take that position plus one, times 17, as the starting value, and add `i * 13` as before and `i / 256` for the block. The first library then starts with 17 and the eleventh with 187, even though both are 256 bytes long. The eighth library, of 4096 bytes, starts with 136, and its second block starts with 137.

The factor 17 is chosen rather than arbitrary. Fourteen starting values spaced 17 apart run from 17 to 238, and block numbers up to 16 fit into the gap between two of them. Any two blocks, from the same library or from different ones, therefore differ at every position, as long as a file has no more than 17 blocks. The largest file in the size list is 4096 bytes, which is 16 blocks. No block starts with 0 either, so unwritten chip memory, which reads as zero, cannot pass for the start of a block.

A hash or a sum over the name's characters would also bring the name in, but collisions would then have to be ruled out by trial, and the expected bytes would be hard to state in a comment. The table position gives values anyone can work out by hand. The price is that the helper only accepts names from `d7_audio_libs` and files up to 17 blocks. I make both conditions explicit expectations in the helper, so a future test that breaks them fails visibly instead of quietly weakening the pattern.

The check on unowned table words is thin in a similar way. It reads seven offsets out of a 256-byte table. The table has 64 words, and fourteen libraries own two each, which leaves 36 words that should be zero. A stray value at offset 44 or 68 would go unseen today. Walking the whole table and skipping each library's slot and the word behind it covers all 36, including the seven sampled now, and it follows the slot table instead of a hand-picked list.

I also want a case where size gives no help at all, so a new test writes all fourteen libraries with 600 bytes each. It first confirms that the files differ pairwise, because the rest of the test means little otherwise. Each library takes three blocks, so library `i` must lie `i` times 768 bytes behind the base, with its slot holding that address and the length 600, and its bytes must be its own. The last block is only partly filled, which keeps the rounding in play.

One comment elsewhere quotes the old pattern. The test for an unreadable library says that the readable one would begin 144, 157, 170, 183, which comes from a length of 400. That library is second in `d7_audio_libs`, so its file now begins 34, 47, 60, 73. The check for four zero bytes keeps its meaning, since none of those values is zero, but the comment has to give the new numbers.

Nothing in the loader needs to change, because a loader that copies every file to its own place satisfies all of this. I expect the other tests using the helper to be unaffected, as they probably rely on the file's presence, its length or the returned vector rather than on particular byte values; a full run of the file still has to confirm that.

@@ -103,12 +103,19 @@
         std::lock_guard lk(mu);
         return text.find(s) != std::string::npos;
     }
-    // A library file of n bytes of its own pattern.
+    // A library file of n bytes of its own pattern. The name has to be one of d7_audio_libs, since
+    // the library's place there selects the pattern.
     std::vector<std::uint8_t> library(const char* name, std::size_t n) {
+        const d7_audio_lib* lib = std::find_if(std::begin(d7_audio_libs), std::end(d7_audio_libs),
+                                               [&](const d7_audio_lib& l) { return std::string(l.file) == name; });
+        EXPECT_TRUE(lib != std::end(d7_audio_libs)) << name;
+        // Starting values lie 17 apart and each 256-byte block adds one, so up to 17 blocks no
+        // block equals another one, be it of the same library or of a different one. The first
+        // library starts with 17, 30, 43 and its second block with 18, 31, 44.
+        EXPECT_LE(n, 17 * D7_DLL_ALIGN) << name;
+        const std::size_t first = std::size_t(lib - std::begin(d7_audio_libs) + 1) * 17;
         std::vector<std::uint8_t> b(n);
-        // Mixing the length into the pattern makes most files differ from their first byte on: 300
-        // bytes start with 44, 57, 70, while 257 bytes start with 1, 14, 27.
-        for (std::size_t i = 0; i < n; ++i) b[i] = std::uint8_t(i * 13 + n);
+        for (std::size_t i = 0; i < n; ++i) b[i] = std::uint8_t(first + i * 13 + i / 256);
         std::ofstream(root + D7_LIB_DIR + name, std::ios::binary)
             .write(reinterpret_cast<const char*>(b.data()), std::streamsize(n));
         return b;
@@ -171,7 +178,8 @@
 }
 
 TEST_F(BootTest, LibraryTableWithEveryLibrary) {
-    // Sizes around the 256-byte boundary, so every placement rule shows.
+    // Sizes around the 256-byte boundary, so every placement rule shows. 256 and 257 come twice:
+    // only their bytes tell those libraries apart.
     std::vector<std::size_t> sizes = {256, 257, 1, 1000, 512, 255, 300, 4096, 3, 257, 256, 999, 100, 2048};
     std::vector<std::vector<std::uint8_t>> files;
     for (std::size_t i = 0; i < 14; ++i) files.push_back(library(d7_audio_libs[i].file, sizes[i]));
@@ -193,12 +201,37 @@
     // Library 1 (257 bytes) lies 256 behind library 0 (256 bytes); library 2 512 behind library 1.
     EXPECT_EQ(table_word(0, 8) - table_word(0, 0), 256u);
     EXPECT_EQ(table_word(0, 16) - table_word(0, 8), 512u);
-    // These offsets belong to no library's slot, so they have to stay zero even with all fourteen
-    // loaded.
-    for (std::uint32_t off : {40u, 64u, 100u, 124u, 184u, 220u, 252u}) EXPECT_EQ(table_word(0, off), 0u) << off;
+    // The words that belong to no library's slot have to stay zero even with all fourteen loaded.
+    for (std::uint32_t off = 0; off < D7_DLL_TABLE_SIZE; off += 4) {
+        const bool owned = std::any_of(std::begin(d7_audio_libs), std::end(d7_audio_libs), [&](const d7_audio_lib& l) {
+            return off == l.slot || off == l.slot + 4;
+        });
+        if (owned) continue;
+        EXPECT_EQ(table_word(0, off), 0u) << off;
+    }
     // The handle must come out of the load with its endian swap on, whatever the load does with it
     // in between.
     EXPECT_EQ(DxGetEndianSwap(dx), 1);
+}
+
+TEST_F(BootTest, LibrariesOfOneSizeKeepTheirOwnBytes) {
+    // The length says nothing about which library is which here. 600 bytes take three blocks, the
+    // last of them only partly filled.
+    const std::size_t size = 600;
+    std::vector<std::vector<std::uint8_t>> files;
+    for (const d7_audio_lib& lib : d7_audio_libs) files.push_back(library(lib.file, size));
+    // Equal files would make the comparison with the chip's memory below worthless.
+    for (std::size_t i = 0; i < files.size(); ++i)
+        for (std::size_t k = 0; k < i; ++k) EXPECT_NE(files[i], files[k]) << i << " " << k;
+    ASSERT_NO_FATAL_FAILURE(open_direct(2));
+    ASSERT_EQ(d7_loadAudioDll(dx), 0);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(d7_audio_libs[i].file);
+        const std::uint32_t at = kLibBase + std::uint32_t(i) * 3 * D7_DLL_ALIGN;
+        EXPECT_EQ(table_word(2, d7_audio_libs[i].slot), at);
+        EXPECT_EQ(table_word(2, d7_audio_libs[i].slot + 4), size);
+        EXPECT_EQ(chip_bytes(2, at & kMask, size), files[i]);
+    }
 }
 
 TEST_F(BootTest, LibraryTableWithOnlyThePlugin) {
@@ -226,7 +259,7 @@
     EXPECT_EQ(d7_loadAudioDll(dx), -1);
     EXPECT_TRUE(said("can't open audio dll /opt/autorun/dud/do7753/MIPS_AUDIO_ENC_AAC.so"));
     EXPECT_EQ(table_word(0, 8), 0x12345678u);  // nothing loaded, the table untouched
-    // The first library was readable and its pattern would begin 144, 157, 170, 183, so four zeros
+    // The first library was readable and its pattern would begin 34, 47, 60, 73, so four zeros
     // show that not even that one was copied.
     EXPECT_EQ(chip_bytes(0, kLibBase & kMask, 4), std::vector<std::uint8_t>(4, 0));
     DxClose(&dx);
